When the test support code cannot enter the requested folder or execute the chosen program, a test sees only exit status 126 or 127. The captured standard error should also name the folder or program, so that a broken test setup is easy to recognise.

After `fork`, the child can fail before the tool runs in two ways. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither path writes anything, so the only evidence is a number. A test that compares `exitStatus` with the tool's expected status then fails in a way that looks like a fault in the tool. `RunOptions::program` lets a test choose another binary, so a missing helper program is a realistic cause.

The child already has standard error on the pipe through `dup2(errPipe[1], 2)`, so a message written to descriptor 2 should arrive in `ToolRun::err` with no new channel. Throwing from the constructor instead would need an extra pipe to report the failure to the parent, and it would change the result for a caller that expects 126 or 127. I therefore keep both codes and add text beside them. The child should make only system calls between `fork` and `execv`, so I build both messages before `fork`, and the child only calls `write` and `_exit`. For the same reason I leave out the `strerror` text, because that function is not guaranteed to be async-signal-safe.

Take a folder `/tmp/gone` that does not exist. The present lines give status 126 and write nothing, while the new lines give 126 and write `cannot enter folder /tmp/gone` followed by a newline. With a valid folder and the program `/opt/none` missing, the status stays 127 and the child now writes `cannot execute /opt/none`. The path in the second message is the string given to `execv`, so a relative program path shows up as such, which helps because `chdir` has already happened by then.

`options.inChild` runs before `execv` and could close or redirect descriptor 2. The `write` may then fail or go elsewhere, so its result is deliberately ignored and the status is still returned. A successful `execv` never reaches the second message, so the output of a tool that starts is unaffected. A test should pin down both failures, checking the status together with the path in `err`.

@@ -66,6 +66,17 @@
   }
   argv.push_back(nullptr);
   const std::string where = folder.string();
+  // These reach the test in ToolRun::err, so that a tool that never started is not mistaken for
+  // one that failed.
+  const std::string folderFailure = "cannot enter folder " + where + "\n";
+  const std::string execFailure = "cannot execute " + program + "\n";
+  // Called in the child only.
+  const auto giveUp = [](const std::string& message, int exitStatus) {
+    // Should the write fail, the exit status alone still tells that the tool never ran.
+    const ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(exitStatus);
+  };
 
   child_ = std::make_unique<Child>();
   child_->pid = fork();
@@ -79,13 +90,14 @@
     if (chdir(where.c_str()) != 0) {
       // 126 and 127 follow the shell's codes for a command that could not run, and come back as
       // exitStatus.
-      _exit(126);
+      giveUp(folderFailure, 126);
     }
     if (options.inChild) {
       options.inChild();
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    giveUp(execFailure, 127);
   }
   if (child_->pid < 0) {
     // A pid of -1 must never reach kill(), which would signal every process.
